The speed test for live transfers reads some results by position, although its own comment says that the order of a snapshot is not promised. With two transfers running, the check that half a second is too short to measure could look at the transfer that sent nothing and pass for the wrong reason. The later speed check could fail for a similar reason. The idle time test also reads a first row without knowing that there is one. These checks should look at the transfer they are about, and report clearly when it is missing. The second transfer's own speed should be verified too.

The speed test starts two transfers, `id` and `other`, and after half a second adds 1000 bytes to `id`. It then expects `FStats.Snapshot()[0].SpeedBps` to be 0. Nothing in that expression ties index 0 to `id`. A few lines further down, the test's own comment says that the order of the snapshot is not promised, and it picks the row by comparing `Id`. So the first check relies on exactly what the later one refuses to rely on.

This matters because the check expects zero, and `other` has received no bytes at that point. Suppose `Snapshot` returned `other` first, and suppose a fault made the speed of `id` come out after half a second as 1000 bytes over 0.5 s, which is 2000. The present line would read the row of `other`, see 0 and pass. `TStats` holds its live transfers in a `std::map` keyed by id, so index 0 is probably `id` today, and the check probably works by that accident. If the row is found by its id, the same fault gives 2000 against an expected 0, and the test fails as it should.

The last check of the test has the opposite weakness. It takes a new snapshot but indexes it with a position worked out from the older `snap`, on the grounds that no transfer began or ended in between. That only holds if the order is stable from one call to the next, which is again not promised. If the two rows swapped places, the check would read the speed of `other`, which is 1000, compare it with 500 and fail although `TStats` did nothing wrong. Looking up `id` in the new snapshot gives 500 in either order.

I could repeat the `Id` comparison at each check, but the two-way conditional only works for two rows, and it silently assumes that the second row is the wanted one when the first is not. Sorting the snapshot in the test would restore a usable position, but the reader would still have to work out which position belongs to which transfer. A small lookup in the fixture says what is meant, and both tests can use it. I call it `LiveRow`; it takes an id and returns a copy of the matching `TConnectionInfo`. A copy is needed because the snapshot is a local vector that is gone when the function returns.

The lookup also has to deal with an id that is not in the snapshot. An `ASSERT_` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE` with the id in the message and return an empty row. The empty row has a speed of 0, which would satisfy the half-second check on its own, but the recorded failure still makes the test fail. To confirm further that the right row was read, I also expect its `BytesSent` to be 1000 at that moment. `other` would show 0 there.

The idle time test has just one transfer, so order is no issue, but it indexes `Snapshot()[0]` twice without checking that there is a row. If the upload were missing from the snapshot, that would be undefined behaviour on an empty vector and might crash the whole test program. With the lookup, the same fault gives an ordinary failure that names the id. The expected values of 2.0 and 0.0 seconds stay as they are.

With rows found by id, it costs little to check `other` directly. It sends 1500 bytes over the same 1.5 s, so its speed is 1000 and its `BytesSent` is 1500. After the ten-second pause only `id` receives bytes, so `other` should still show 1000 while `id` drops to 500. This pins down that a measurement of one transfer leaves the other alone, which a sum over both cannot show by itself.

The check that two transfers are listed stays, taken straight from a snapshot, so an extra row would still be noticed. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly. All of this concerns how the tests read their results, and nothing in `TStats` has to change for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -44,6 +45,19 @@
   TFakeClock FClock;
   std::string FFile = FBox.Path("stats.json").string();
   TStats FStats{FFile, FClock.Proc()};
+
+  // The snapshot row of one live transfer. The order of a snapshot is not promised, so the row is
+  // found by its id. An id that is not listed fails the test and gives an empty row.
+  TConnectionInfo LiveRow(std::int64_t AId) const {
+    const auto snap = FStats.Snapshot();
+    const auto it = std::find_if(snap.begin(), snap.end(),
+                                 [AId](const TConnectionInfo& ARow) { return ARow.Id == AId; });
+    if (it == snap.end()) {
+      ADD_FAILURE() << "no live transfer with id " << AId;
+      return {};
+    }
+    return *it;
+  }
 };
 
 }  // namespace
@@ -144,14 +158,18 @@
   FStats.AddBytes(id, 1000);
   // Half a second is too short to measure, so the speed stays 0; the 1000 bytes are kept for the
   // next measurement.
-  EXPECT_EQ(FStats.Snapshot()[0].SpeedBps, 0);
+  const auto early = LiveRow(id);
+  EXPECT_EQ(early.SpeedBps, 0);
+  EXPECT_EQ(early.BytesSent, 1000);
   FClock.Advance(1000ms);  // 1.5 s since the start
   FStats.AddBytes(id, 2000);
   FStats.AddBytes(other, 1500);
-  const auto snap = FStats.Snapshot();
-  ASSERT_EQ(snap.size(), 2u);
-  // The order of the snapshot is not promised, so the row is found by its id.
-  const auto& first = snap[0].Id == id ? snap[0] : snap[1];
+  ASSERT_EQ(FStats.Snapshot().size(), 2u);
+  // Each transfer is measured on its own: the other one sent 1500 bytes in 1.5 seconds.
+  const auto second = LiveRow(other);
+  EXPECT_DOUBLE_EQ(second.SpeedBps, 1000);
+  EXPECT_EQ(second.BytesSent, 1500);
+  const auto first = LiveRow(id);
   // Both portions count over the whole stretch: 1000 + 2000 bytes in 1.5 seconds make 2000 bytes
   // per second.
   EXPECT_DOUBLE_EQ(first.SpeedBps, 3000 / 1.5);
@@ -167,9 +185,10 @@
   EXPECT_DOUBLE_EQ(FStats.CurrentSpeed(), 3000);
   FStats.AddBytes(id, 5000);
   // The new stretch began ten seconds ago, so 5000 bytes give 500 per second; the earlier 3000
-  // bytes are not counted again. No transfer began or ended since snap was taken, so its position
-  // is used once more.
-  EXPECT_DOUBLE_EQ(FStats.Snapshot()[snap[0].Id == id ? 0 : 1].SpeedBps, 500);
+  // bytes are not counted again.
+  EXPECT_DOUBLE_EQ(LiveRow(id).SpeedBps, 500);
+  // The other transfer got nothing in that stretch, so its own speed is left as it was.
+  EXPECT_DOUBLE_EQ(LiveRow(other).SpeedBps, 1000);
 }
 
 // The monitor lists a transfer that stopped moving, with how long it has stood.
@@ -178,9 +197,9 @@
   const auto up = FStats.BeginConnection("10.0.0.3", "big.iso", "drop", 1 << 20, 0, true);
   FClock.Advance(2s);
   // Before the first byte the idle time runs from the start of the transfer.
-  EXPECT_DOUBLE_EQ(FStats.Snapshot()[0].IdleSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(LiveRow(up).IdleSeconds, 2.0);
   FStats.AddBytes(up, 4096);
-  EXPECT_DOUBLE_EQ(FStats.Snapshot()[0].IdleSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(LiveRow(up).IdleSeconds, 0.0);
   FClock.Advance(30s);
   FStats.AddBytes(up, 0);  // a wake-up that carried nothing
   const auto snap = FStats.Snapshot();
